When a discovery, link or control request on UDP port 3800 is answered, the device name is fetched from the device manager while the control server's mutex is held. A slow or contended device lock then stalls everything that needs that mutex, and the two locks are ordered differently from `initlinkInfo`. Please rework the answer path so that the device name and the start-up version digits are read before the mutex is taken. Please also decode each request in one place, and make the control grant part of the answer's result. If the name cannot be read, the last known one should stay. Packets, pauses and refusals must stay as they are.

`Build` takes `server->mutex` first and only then asks `BUSL_RootDevice()` for the name, through `BUSL_GetDeviceGeneral`, which writes straight into `info.deviceName`. That getter reads a device setting, so it probably takes the device manager's own lock. If so, the device lock is waited for while the control server's mutex is held, and this happens for every discovery, link and control answer.

`initlinkInfo` does it the other way round. It copies the serial number under `device->rwlock`, closes that scope, and only afterwards locks `server->mutex`. So the file contains both sequences: device first at start-up, server first in each answer. An inverted order deadlocks only if some other thread holds the device lock and then wants the server's mutex. Whether such a thread exists would have to be checked elsewhere, but the answer path should not depend on there being none.

Even without a deadlock, the present nesting has a cost. The server's mutex guards the connection slots, `connEnable` and the client records, so the accept thread needs it too. If a settings write keeps the device lock for a while, an ordinary discovery datagram carries that wait over to the TCP side. Nothing in the name lookup needs the server's records, so there is no reason for the two waits to overlap.

The fix is to read the name into a local buffer of the same size as `deviceName` before the `MIO_LockGuard` is constructed, and to copy it into the record once the mutex is held. The copy is a 32-byte `memcpy`, which cannot block. The check for a missing control server stays in front of the lookup, so an answer without a server still asks the device for nothing and comes out empty.

A local buffer raises the question of what happens when the lookup fails. Today the getter is given the record itself, so a failure that writes nothing leaves the earlier name there. If I copied the zeroed buffer regardless, one failed read would blank the name in the answer. I therefore copy only when there is a device and the getter returns `ACK_OK`; otherwise the record keeps its last name. If the getter stops writing at the terminator, the rest of the field becomes zero instead of keeping the tail of an earlier, longer name. The text of the name is the same either way.

I considered taking `device->rwlock` explicitly around the whole of `Build`. That would fix the order, but the getter probably locks as well, and the nesting would be longer than it is now. I also considered releasing the server's mutex around the lookup and taking it again. That splits one critical section into two, for a value that can simply be fetched beforehand.

`initlinkInfo` has a smaller case of the same thing. It reads the version text from `gpBoxManage->AuxiliaryManage` while holding the server's mutex, although the serial number and the MAC address are already gathered in local arrays before it. I move the digits into a local `version` array next to those two. The array starts as zeros, so a missing manager still gives a zero `Version`, just as the freshly reset `info` does today. The critical section then contains only stores into the record.

Since `Build` is being reordered, its interface should be straightened out as well. It takes a kind, a sender, a port and a `bool *granted`, and the pointer has three meanings: null suppresses a control request, a missing server leaves the caller's value alone, and otherwise the result is stored. The callback must preset `granted` to false and also check `!link` before it sends the notice. A returned structure holding the bytes and a flag that starts false says the same with no rule for the caller to remember.

The input side has a similar awkwardness. The callback matches the link keyword once to enter the branch and again to set `link`, and mixes the version check and port extraction with pauses and sends. I want one decoding function that returns the kind, the sender and the announced port. A datagram with an unknown keyword and one with an unsupported version both come back as a kind that is not answered, and the callback returns for it before the closing pause, as it does for both today.

Take a 22-byte link datagram with 0x00 and 0x03 at bytes 18 and 19, and 0x18 and 0x15 at bytes 20 and 21. At present the callback matches the keyword twice, loads port 0x1518, which is 5400, pauses for `before_link_answer_ms`, builds, responds and pauses for `after_datagram_ms`. With the new lines the keyword is matched once and the port is still 5400. Both pauses come at the same points with the same values, and the name is fetched after the first pause but before the mutex is taken.

Now take the same datagram cut to 21 bytes, or with 0x02 at byte 19. The present code logs that the UDP version is not supported and returns, with no answer and no pause. The decoder keeps the same condition and the same warning text, and leaves the kind at its default, so the callback returns at once. The length is still compared before bytes 18 and 19 are read, so the short case stays within the buffer.

For a granted control request, the present code writes true through the pointer, sends the answer, and then passes the same vector to `ControlNotice`. The new code sets the flag from `ctrl_request(...) == 0` inside the locked section and passes the same bytes on. A link request never sets the flag, so the separate `!link` test is no longer needed. With the port closed to connections the flag stays false and no notice goes out, as now.

`connEnable` is an atomic that `Build` reads twice, once before the client steps and once before the records are appended. If it were changed between the two without the mutex, an answer could carry a client count without the matching entries. I read it once into a local and use that for both decisions. `DAT_DiscoveryAnswer` only needs to fill in a request of the discovery kind and return the bytes.

A test should pin down that discovery answers are still the 77 fixed bytes plus 7 for each registered client, and that a renamed device shows its new name in the next answer. The two refused datagrams above should produce neither a response nor a call to the `pause` hook, and a link request should call it twice. For the locking itself, a test could hold the device lock exclusively, start an answer on another thread and check that `server->mutex` can still be taken. That test means something only if the getter really uses that lock, so that has to be confirmed first.

@@ -14,9 +14,10 @@
 #include "MIO_Time.h"
 
 // Answers requests that arrive as datagrams and, when control is granted, announces it to the
-// network. The callback picks a branch by the keyword at the start of the datagram. Short requests
+// network. The callback decodes a datagram once, by the keyword at its start. Short requests
 // get a small fixed packet, while the others go through one builder that copies the server's
-// identity and client records while holding its mutex. The builder refreshes only the device name
+// identity and client records while holding its mutex. The device's name is read before the mutex
+// is taken, in the order the start-up routine uses. The builder refreshes only the device name
 // and the client data, so the identity must have been filled in by the start-up routine first.
 // Pauses and sends happen after that mutex is released.
 DAT_UdpTiming g_udp_timing;
@@ -38,35 +39,76 @@
   return length >= static_cast<int>(n) && std::memcmp(buffer, keyword, n) == 0;
 }
 
-enum class Answer { kDiscovery, kLink, kControl };
-
-// Builds one answer under the control server's mutex; *granted tells whether a control
-// request succeeded.
-std::vector<std::uint8_t> Build(Answer kind, const sockaddr_in &sender, std::uint16_t port,
-                                bool *granted) {
-  // Without a control server the result is empty and *granted keeps the caller's value.
-  std::vector<std::uint8_t> out;
+enum class UdpRequestKind { kNone, kShort, kDiscovery, kLink, kControl };
+
+// One datagram, decoded. kNone gets no answer.
+struct UdpRequest {
+  UdpRequestKind kind = UdpRequestKind::kNone;
+  sockaddr_in sender{};
+  std::uint16_t port = 0;  // the TCP port a link or control request announces
+};
+
+UdpRequest DecodeRequest(const sockaddr_in &sender, const std::uint8_t *buffer, int length) {
+  UdpRequest request;
+  request.sender = sender;
+  if (StartsWith(buffer, length, kShortRequest)) {
+    request.kind = UdpRequestKind::kShort;
+  } else if (StartsWith(buffer, length, kDiscovery)) {
+    request.kind = UdpRequestKind::kDiscovery;
+  } else if (const bool link = StartsWith(buffer, length, kLink);
+             link || StartsWith(buffer, length, kControl)) {
+    // The keyword fills bytes 0 to 16, the version sits at 18 and 19 and the port at 20 and 21, so
+    // 22 bytes are the least that can be read. A refused request stays kNone.
+    if (length < 22 || buffer[18] != 0x00 || buffer[19] != 0x03) {
+      MLOG_WARN("MultiControl: udpVersion(0x%x-0x%x) is not support", length > 18 ? buffer[18] : 0,
+                length > 19 ? buffer[19] : 0);
+      return request;
+    }
+    request.kind = link ? UdpRequestKind::kLink : UdpRequestKind::kControl;
+    request.port = MIO_LoadU16(buffer + 20);
+  }
+  return request;
+}
+
+// The bytes of one answer, and whether the control request it answers succeeded.
+struct Answer {
+  std::vector<std::uint8_t> bytes;
+  bool granted = false;
+};
+
+// Builds one answer; the server's records are read and changed under its mutex.
+Answer Build(const UdpRequest &request) {
+  // Without a control server the answer is empty and nothing is granted.
+  Answer answer;
   MIO_TCPServer *server = DAT_ControlServer();
-  if (server == nullptr) return out;
+  if (server == nullptr) return answer;
+  // Read before the server's mutex is taken, so that a busy device manager does not hold up
+  // the users of that mutex.
+  char name[sizeof(_udpInfo_fixed_t::deviceName)] = {};
+  BUSL_DeviceManage *device = BUSL_RootDevice();
+  const bool named =
+      device != nullptr && device->BUSL_GetDeviceGeneral(name, sizeof name) == ACK_OK;
   MIO_LockGuard lock(server->mutex, "MIO_TCPServer", LOG_OFF);
   _udpInfo_fixed_t &info = server->linkInfo.info;
   info.deviceNameLen = sizeof info.deviceName;
-  if (BUSL_DeviceManage *device = BUSL_RootDevice())
-    device->BUSL_GetDeviceGeneral(info.deviceName, sizeof info.deviceName);
+  // A name that could not be read leaves the last one in place.
+  if (named) std::memcpy(info.deviceName, name, sizeof info.deviceName);
   // Cleared for each answer, so a port that takes no connections reports zero clients.
   info.clientIpNum = 0;
-  if (server->connEnable != 0) {
+  // Read once, so that the client count and the client entries follow the same state.
+  const bool accepting = server->connEnable != 0;
+  if (accepting) {
     DAT_ClientRecordMaintenance(server);
     // Registration and control requests run before the copy below, so what they change in the
-    // records already shows in this answer. With a null `granted`, control is not requested at
-    // all.
-    if (kind == Answer::kLink) link_register(sender, port);
-    if (kind == Answer::kControl && granted != nullptr) *granted = ctrl_request(sender, port) == 0;
+    // records already shows in this answer.
+    if (request.kind == UdpRequestKind::kLink) link_register(request.sender, request.port);
+    if (request.kind == UdpRequestKind::kControl)
+      answer.granted = ctrl_request(request.sender, request.port) == 0;
   }
   // While the port takes no connections the answer is the identity without clients.
   const auto *fixed = reinterpret_cast<const std::uint8_t *>(&info);
-  out.assign(fixed, fixed + kAnswerFixed);
-  if (server->connEnable == 0) return out;
+  answer.bytes.assign(fixed, fixed + kAnswerFixed);
+  if (!accepting) return answer;
   for (const _clientArray_t &r : server->linkInfo.clientArray) {
     if ((r.ctrlByte & CLIENT_REGISTERED) == 0) continue;
     _clientArray_send_t entry{};
@@ -75,9 +117,9 @@
     // The shift drops the lowest bit and moves the other flags down: 0x06 goes out as 0x03.
     entry.ctrlByte = static_cast<std::uint8_t>(r.ctrlByte >> 1);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&entry);
-    out.insert(out.end(), bytes, bytes + sizeof entry);
-  }
-  return out;
+    answer.bytes.insert(answer.bytes.end(), bytes, bytes + sizeof entry);
+  }
+  return answer;
 }
 
 // The answer of a granted control request, broadcast to the requester's /24 so that the
@@ -147,6 +189,12 @@
     }
     BUSL_GetMacAddrU16(device, mac);
   }
+  // The version digits are gathered here too, so the server's lock covers only the record.
+  std::uint8_t version[sizeof(_udpInfo_fixed_t::Version)] = {};
+  if (gpBoxManage != nullptr && gpBoxManage->AuxiliaryManage != nullptr) {
+    const char *v = gpBoxManage->AuxiliaryManage->deviceVersion.version;
+    for (int i = 0; i < 4; ++i) version[i] = static_cast<std::uint8_t>(v[6 - 2 * i] - '0');
+  }
   MIO_LockGuard lock(server->mutex, "MIO_TCPServer", LOG_OFF);
   _udpInfo_fixed_t &info = server->linkInfo.info;
   info = _udpInfo_fixed_t{};
@@ -155,10 +203,7 @@
   MIO_StoreU16(info.modeId, CTRL_CARD);
   std::memcpy(info.SN, sn, sizeof info.SN);
   std::memcpy(info.Mac, mac, sizeof info.Mac);
-  if (gpBoxManage != nullptr && gpBoxManage->AuxiliaryManage != nullptr) {
-    const char *v = gpBoxManage->AuxiliaryManage->deviceVersion.version;
-    for (int i = 0; i < 4; ++i) info.Version[i] = static_cast<std::uint8_t>(v[6 - 2 * i] - '0');
-  }
+  std::memcpy(info.Version, version, sizeof info.Version);
   info.ProtocolVersion[0] = 2;
   info.ProtocolVersion[1] = 3;
   info.port = PORT_CONTROL;
@@ -168,7 +213,9 @@
 std::vector<std::uint8_t> DAT_DiscoveryAnswer() {
   // Discovery never uses the sender, so an empty one will do, but client record maintenance still
   // runs while the port takes connections.
-  return Build(Answer::kDiscovery, sockaddr_in{}, 0, nullptr);
+  UdpRequest request;
+  request.kind = UdpRequestKind::kDiscovery;
+  return Build(request).bytes;
 }
 
 void DAT_Protocol4UDPBroadcast(MIO_UDPSingleReceiver *receiver, const sockaddr_in &sender,
@@ -177,34 +224,21 @@
   BUSL_DeviceManage *device = BUSL_RootDevice();
   // During a network change nobody is answered.
   if (device != nullptr && device->set_ip_state == 1) return;
-  if (StartsWith(buffer, length, kShortRequest)) {
+  const UdpRequest request = DecodeRequest(sender, buffer, length);
+  // An unknown keyword or a refused version returns without the closing pause.
+  if (request.kind == UdpRequestKind::kNone) return;
+  if (request.kind == UdpRequestKind::kShort) {
     ShortAnswer(receiver);
-  } else if (StartsWith(buffer, length, kDiscovery)) {
-    const std::vector<std::uint8_t> answer = Build(Answer::kDiscovery, sender, 0, nullptr);
-    receiver->Response(answer.data(), answer.size());
-  } else if (StartsWith(buffer, length, kLink) || StartsWith(buffer, length, kControl)) {
-    const bool link = StartsWith(buffer, length, kLink);
-    // The keyword fills bytes 0 to 16, the version sits at 18 and 19 and the port at 20 and 21, so
-    // 22 bytes are the least that can be read. A refused request returns without the closing
-    // pause.
-    if (length < 22 || buffer[18] != 0x00 || buffer[19] != 0x03) {
-      MLOG_WARN("MultiControl: udpVersion(0x%x-0x%x) is not support", length > 18 ? buffer[18] : 0,
-                length > 19 ? buffer[19] : 0);
-      return;
-    }
-    const std::uint16_t port = MIO_LoadU16(buffer + 20);
-    bool granted = false;
+  } else {
     // Waits before building, so the mutex is not held meanwhile and the answer shows the clients
     // as they are after the pause.
-    if (link) g_udp_timing.pause(g_udp_timing.before_link_answer_ms);
-    const std::vector<std::uint8_t> answer =
-        Build(link ? Answer::kLink : Answer::kControl, sender, port, &granted);
-    receiver->Response(answer.data(), answer.size());
+    if (request.kind == UdpRequestKind::kLink)
+      g_udp_timing.pause(g_udp_timing.before_link_answer_ms);
+    const Answer answer = Build(request);
+    receiver->Response(answer.bytes.data(), answer.bytes.size());
     // The requester has its answer before the notice starts, and the notice repeats the same
     // bytes.
-    if (!link && granted) ControlNotice(sender, answer);
-  } else {
-    return;
+    if (answer.granted) ControlNotice(sender, answer.bytes);
   }
   // Only an answered request holds the port, so datagrams that ask for nothing cannot
   // keep discovery silent.
